When a plug-in calls through a null function pointer, the crash report has nothing useful to point at. The faulting address is 0, so the first slot holds 0, and the stack walk normally stops there without reaching the code that made the call. Such a crash therefore looks as if it happened nowhere in the module. For crashes at address 0, crashFrames should also give the place in the module that made the call, right after the first slot, on x86 and aarch64. It must not appear twice if the walk finds it too.

The first slot of the output is reserved for the faulting instruction and is 0 when that instruction lies outside the module. Everything after it comes from the array that backtrace fills. That works when the fault is at a real instruction, because the unwinder can step from there to the callers. A call through a null function pointer is different: the program counter itself is 0, no unwind information describes that address, and the unwinder normally treats it as the end of the stack. The walk then returns the handler's frames and little else.

The missing piece is still available when the signal arrives, because the jump to 0 faults before any instruction of the target runs. On x86 the call has just pushed its return address, so that address is the word at the interrupted stack pointer. On aarch64 it is in the link register, register 30. Both can be reached from the signal context that crashFrames already receives, so the handler needs no allocation and no new parameter. The host's crash guard and the runner's crash report both pass that context along with a frame array and its size, so their calls can stay as they are.

I want this only when pc is 0. Taking the top word of the stack for any pc outside the module is tempting, but a fault in the middle of a library function such as memcpy may have saved registers or locals there, and the result would be a misleading place. At address 0 no function body has run, so the word has a clear meaning. In the ordinary case the unwinder does the job, and nothing needs to be read from the context beyond pc.

Suppose the module is based at 0x10000, pc is 0 and the return address is 0x11235. Today the first slot gets 0 and, if the walk ends at the empty frame with only handler frames outside the module, the count is 1. With the recovered address, the second slot gets 0x11235 - 1 - 0x10000, which is 0x1234, and the count is 2. The subtraction of one matches what the loop does for other return addresses, so this entry means the same as its neighbours. If pc is 0x11500, the first slot is 0x1500 as before, caller stays 0 and only the walk supplies the rest.

An unwinder might still get past the empty frame, and then the same return address turns up in the walk as well. I skip it there, but only the first time, by setting caller back to 0 after the match. Dropping every equal address would be wrong for a recursive function, where the same call site legitimately appears once per level. The entries that the loop keeps today are otherwise kept in the same order.

The room limit needs care, because the recovered address takes a slot before the loop starts. With room equal to 1, the first slot fills the array, the check on count leaves the recovered address out, and the loop does not run either. The address also has to pass the inside check, so a null call made from another library adds nothing.

Reading through the stack pointer is the one new memory access, so I reject a zero or misaligned value first. That does not prove the memory is readable, but after a real call the processor has just written that word. A return to a zeroed address also gives pc 0, and then the top word may not be a return address. In that rare case the entry is only a guess, which I accept because the first slot alone says nothing about the place. On other architectures the helper returns 0 and the output does not change.

A test can build a ucontext_t by hand, with the program counter at 0 and the stack pointer, or register 30, leading to an address inside the noted module. It should pin down a zero first slot, the expected offset in the second, and a count of 1 when room is 1. A nonzero pc with the same stack word should not produce the additional entry.

@@ -2,7 +2,8 @@
  * Finds which calls on a crashing stack lie in one loaded module and gives them as offsets from
  * its load address. noteCrashModule must run first, outside the handler: it walks the loaded
  * objects and leaves the module's address range in a file-wide record. crashFrames then only reads
- * that record, the signal context and the stack.
+ * that record, the signal context and the stack. When the crash is a call through a null function
+ * pointer, the calling place is taken from the context, as the walk normally cannot reach it.
  */
 #include <execinfo.h>
 #include <link.h>
@@ -61,6 +62,29 @@
 #endif
 }
 
+// A call through a null function pointer faults with the program counter at 0, where the unwinder
+// has no frame to go on from. Nothing has run since the call, though, so its return address is
+// still in place: on top of the stack on x86, in the link register on aarch64. Gives 0 when there
+// is none to read.
+std::uintptr_t nullCallReturn(const void* context) {
+  const auto* c = static_cast<const ucontext_t*>(context);
+  if (!c) return 0;
+#if defined(__x86_64__) || defined(__i386__)
+#if defined(__x86_64__)
+  const auto sp = static_cast<std::uintptr_t>(c->uc_mcontext.gregs[REG_RSP]);
+#else
+  const auto sp = static_cast<std::uintptr_t>(c->uc_mcontext.gregs[REG_ESP]);
+#endif
+  // A stack pointer that is not on a word boundary is damaged and not worth following.
+  if (sp == 0 || sp % sizeof(std::uintptr_t) != 0) return 0;
+  return *reinterpret_cast<const std::uintptr_t*>(sp);
+#elif defined(__aarch64__)
+  return static_cast<std::uintptr_t>(c->uc_mcontext.regs[30]);
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
 std::uint64_t noteCrashModule(const void* inModule) {
@@ -84,6 +108,10 @@
   // The first slot is kept for the faulting instruction even when it is 0, so callers can tell it
   // from the return addresses after it.
   out[count++] = pc != 0 && inside(pc) ? pc - span.base : 0;
+  // After a call through a null pointer the walk below normally ends at address 0, so the call
+  // itself goes in from the context.
+  std::uintptr_t caller = pc == 0 ? nullCallReturn(signalContext) : 0;
+  if (count < room && caller != 0 && inside(caller)) out[count++] = caller - 1 - span.base;
   void* stack[64];
   // The walk starts in the handler itself; frames outside the module are dropped below, and the
   // faulting address is skipped as it is already in the first slot. With base 0x10000, a return
@@ -91,8 +119,15 @@
   const int depth = ::backtrace(stack, 64);
   for (int i = 0; i < depth && count < room; ++i) {
     const auto at = reinterpret_cast<std::uintptr_t>(stack[i]);
+    if (at == pc || !inside(at)) continue;
+    // The walk got past address 0 after all: the caller is already in. Only its first frame is
+    // skipped, as recursion can bring the same return address again.
+    if (at == caller) {
+      caller = 0;
+      continue;
+    }
     // A return address is past its call: the call is the byte before.
-    if (at != pc && inside(at)) out[count++] = at - 1 - span.base;
+    out[count++] = at - 1 - span.base;
   }
   return count;
 }
